The colours of placed parts are decided by rules that stand twice in the placement code. PlaceTrack flips the lane colours at cross-track parts in two loops, before colouring in one and after it in the other. Whether a part is selected is tested by index when a track is laid and by address range in RecolourSelection. A change to one copy can silently disagree with the other, and a click would then show other colours than a full repaint. Each of these two rules should stand once, with every pose, colour and entry order unchanged.

PlaceTrack does two jobs at once. It chains poses outwards from the anchor, and for each part it also decides the fill and lane colours through Fill. The pose chain needs to run outwards, because only the anchor's pose is known at the start. The colours do not need that order, yet they inherit it because Fill is called inside both loops.

The cost shows in the swapped flag. In the backward loop a part whose definition has CrossTrack set flips swapped before Fill is called, and in the forward loop it flips swapped after Fill and Store. Both are correct, and a comment has to explain why the positions differ. The rule behind them is a single one: a part takes the lane colours of its own start side, and a crossing part exchanges them for whatever follows it.

The selection rule has the same trouble in another form. IsSelected compares view.SelectedTrack with the track and the index with SelectionFirst and SelectionLast. RecolourSelection rebuilds that rule from part addresses, with its own check that the range is not reversed and its own clamping into 0 to MAX_TRACK_PARTS - 1. The header promises that RecolourSelection gives the fills PlaceDesign gives, but today that promise rests on two pieces of code being kept equal by hand.

I want to separate the two jobs. The loops in PlaceTrack keep laying poses from the anchor outwards, and once all entries of the track are stored, a helper called ColourParts walks them from the first part to the last. In that direction the lane rule has one form: colour the entry, then flip swapped if the part crosses.

The walk needs the right starting value. The anchor must begin with the view's lane order unswapped, so the state at part 0 is the parity of the crossing parts before the anchor. ColourParts counts those first. Flipping after each part then gives any earlier part the parity of the crossings from itself up to the anchor, which is what the backward loop computes. By the anchor those flips have cancelled out, so from there on the parity is that of the crossings from the anchor up to the part, as in the forward loop.

Take four parts with the anchor at index 2, a crossing part at index 1, and lane colours red and green. Today the backward loop flips at index 1 and gives parts 1 and 0 green and red, and the forward loop resets the flag and gives parts 2 and 3 red and green. In the new pass the count before the anchor is one, so swapped starts true. Part 0 gets green and red, part 1 gets green and red and then flips the flag, and parts 2 and 3 get red and green.

A crossing on each side of the anchor is the better check. With five parts, the anchor at 2 and crossings at 1 and 3, the present loops leave parts 0, 1 and 4 swapped and parts 2 and 3 unswapped. The new pass starts swapped, flips to unswapped after part 1, and flips back after part 3, which gives the same five results. A version that flipped before colouring would get parts 1 and 3 wrong, so this case pins the order down.

For the selection I let IsSelected take the entry instead of a track and an index. An entry already carries Track and Part, so the index is the distance of Part from the start of the track's Parts array. A small helper, FillEntry, sets FillColor from that test, and both ColourParts and RecolourSelection call it. I considered storing the index in T_PLACED, but that means changing the header for a number that a subtraction gives.

The clamping in RecolourSelection is only needed because it forms pointers from the ends of the selection, which must not point outside the array. Comparing indices forms no such pointers. With SelectionFirst at -2 and SelectionLast at 1, today's clamp turns the start into part 0 and marks parts 0 and 1. The direct comparison marks parts 0 and 1 as well, since no index lies below 0. The default selection of -1 to -1 marks nothing either way, and neither does a reversed range.

A selection with no track also needs care. IsSelected returns false at once when SelectedTrack is null, and also when the entry belongs to another track, so the subtraction only happens within the array that Part points into. That covers the P_VIEW{} that several callers pass to PlaceTrack, where SelectedTrack is null and every part gets NormalColor.

Since the fill now depends on Track and Part, they must be set before the colours are worked out. Fill sets Part and Anchor today, and I move both assignments into Store, next to Track, so one function records which part an entry stands for and where it lies. Store therefore takes the part's index and a non-const track, because T_PLACED holds a pointer to a modifiable part. The Anchor flag keeps comparing the index with track.Anchor itself and not with the clamped anchorIndex, so an anchor out of range marks no entry, exactly as now.

The bookkeeping of Count becomes simpler. At present it grows by anchorIndex after the backward loop and then by one for each forward part. I take a pointer to the track's first entry after Grow has made room, write every entry through it by part index, and add PartCount once at the end. The total is the same, because anchorIndex plus the parts from the anchor on is PartCount. The pointer stays valid because nothing resizes Entries between Grow and the end of the function.

The price is a second sequential pass over the track's entries and a short count up to the anchor. The lane choice and the selection test are cheap next to the pose work in StartFromEnd and AdvancePose, so I accept it. The poses go through the same calls in the same order, so they stay bit for bit the same. The comment at the top of the file describes the laying order, and it should say that the colours follow in part order.

Tests should hold the results fixed. I would check the lane colours of the five-part track above with its anchor first at 2, then at 0 and at 4. For the selection, I would lay a track with a given range, lay it again without one, call RecolourSelection with that range, and compare every FillColor. Ranges that start below 0, end beyond the last part, run backwards or belong to another track are the ones worth including.

@@ -1,6 +1,7 @@
 /*
  * Lays each track's parts into one shared placement, starting from the anchor part and working
- * backwards, then forwards. Each entry's pose is stored relative to its track, then in world units
+ * backwards, then forwards. The colours follow in a pass of their own, in part order. Each
+ * entry's pose is stored relative to its track, then in world units
  * and then in pixels, so cheaper updaters can redo only one stage. MovePlacement redoes the world
  * and pixel poses, MapPlacement only the pixels, and RecolourSelection only the fill. A chain of
  * fingerprints tells which stage changed. ShapeKey covers everything but track positions,
@@ -30,20 +31,41 @@
 
 namespace {
 
-bool IsSelected(const P_VIEW& view, const T_TRACK& track, int index) {
-    // Both ends of the selection are inclusive, and a selection on another track never matches.
-    return view.SelectedTrack == &track && view.SelectionFirst <= index &&
-           index <= view.SelectionLast;
-}
-
-// swapped exchanges the two lane colours. It is set after an odd number of cross-track parts lie
-// between the anchor and this part's start side.
-void Fill(T_PLACED& entry, const P_VIEW& view, T_TRACK& track, int index, bool swapped) {
-    entry.Part = &track.Parts[index];
-    entry.Anchor = index == track.Anchor;
-    entry.FillColor = IsSelected(view, track, index) ? view.SelectedColor : view.NormalColor;
-    entry.FirstLaneColor = swapped ? view.SecondLaneColor : view.FirstLaneColor;
-    entry.SecondLaneColor = swapped ? view.FirstLaneColor : view.SecondLaneColor;
+bool IsSelected(const P_VIEW& view, const T_PLACED& entry) {
+    // A selection on no track or on another track never matches.
+    if (!view.SelectedTrack || entry.Track != view.SelectedTrack)
+        return false;
+    // Both ends of the selection are inclusive. They may lie outside the track, so they are only
+    // compared with the part's index and never used as one.
+    const auto index = entry.Part - entry.Track->Parts.data();
+    return view.SelectionFirst <= index && index <= view.SelectionLast;
+}
+
+// The one place that decides a fill, for parts just laid and for a selection that changed later.
+// The entry's Track and Part must be set.
+void FillEntry(T_PLACED& entry, const P_VIEW& view) {
+    entry.FillColor = IsSelected(view, entry) ? view.SelectedColor : view.NormalColor;
+}
+
+// Colours the stored entries of one track, which stand in part order from slice on. The anchor
+// starts with the view's lane colours as they are. Any other part has them exchanged when an odd
+// number of cross-track parts lie between the anchor and its own start side.
+void ColourParts(T_PLACED* slice, const P_VIEW& view, const T_TRACK& track, int anchorIndex) {
+    // The crossings before the anchor give the state at the first part. Passing them again below
+    // undoes it, so the anchor itself is reached unswapped.
+    bool swapped = false;
+    for (int i = 0; i < anchorIndex; ++i)
+        if (track.Parts[i].Def->CrossTrack)
+            swapped = !swapped;
+    for (int i = 0; i < track.PartCount; ++i) {
+        T_PLACED& entry = slice[i];
+        FillEntry(entry, view);
+        entry.FirstLaneColor = swapped ? view.SecondLaneColor : view.FirstLaneColor;
+        entry.SecondLaneColor = swapped ? view.FirstLaneColor : view.SecondLaneColor;
+        // A crossing part keeps the colours of its start side and exchanges those after it.
+        if (track.Parts[i].Def->CrossTrack)
+            swapped = !swapped;
+    }
 }
 
 } // namespace
@@ -75,8 +97,10 @@
 
 // Poses come relative to the track's position: a track moved as a whole
 // moves its kept entries to exactly where laying it anew puts them.
-void Store(T_PLACED& entry, const Pose& pose, const T_TRACK& track, const P_VIEW& view) {
+void Store(T_PLACED& entry, const Pose& pose, T_TRACK& track, int index, const P_VIEW& view) {
     entry.Track = &track;
+    entry.Part = &track.Parts[index];
+    entry.Anchor = index == track.Anchor;
     entry.RelativeX = pose.X;
     entry.RelativeY = pose.Y;
     entry.WorldX = track.X + pose.X;
@@ -93,38 +117,27 @@
         return;
     placement.Grow(placement.Count + track.PartCount);
     const Pose anchor{0.0f, 0.0f, NormalizeAngle(track.Angle)};
-    // Parts before the anchor are written at Count + i, so the track's slice ends up in part order
-    // even though it is laid from the anchor outwards.
+    // Every part is written at its own index in the track's slice, so the slice ends up in part
+    // order even though the poses are laid from the anchor outwards.
+    T_PLACED* const slice = placement.Entries.data() + placement.Count;
     const int anchorIndex = std::clamp(track.Anchor, 0, track.PartCount - 1);
     Pose pose = anchor;
-    bool swapped = false;
     for (int i = anchorIndex - 1; i >= 0; --i) {
-        // The toggle comes before the fill here but after it in the forward loop. Either way a
-        // crossing part takes the colours of its own start side.
-        if (track.Parts[i].Def->CrossTrack)
-            swapped = !swapped;
-        T_PLACED& entry = placement.Entries[placement.Count + i];
-        Fill(entry, view, track, i, swapped);
         // pose holds the end of part i (the start of part i + 1) until it is replaced here by part
         // i's start.
         pose = StartFromEnd(track.Parts[i], pose, 1.0f);
-        Store(entry, pose, track, view);
-    }
-    // The backward slice is counted only now. The forward loop then appends from the anchor's slot
-    // onwards.
-    placement.Count += anchorIndex;
+        Store(slice[i], pose, track, i, view);
+    }
     pose = anchor;
-    swapped = false;
     for (int j = anchorIndex; j < track.PartCount; ++j) {
-        T_PLACED& entry = placement.Entries[placement.Count++];
-        Fill(entry, view, track, j, swapped);
-        Store(entry, pose, track, view);
+        Store(slice[j], pose, track, j, view);
         // The entry keeps its start pose, and the pose moves on to the next part's start
         // afterwards.
         AdvancePose(track.Parts[j], pose.X, pose.Y, pose.Angle, 1.0f);
-        if (track.Parts[j].Def->CrossTrack)
-            swapped = !swapped;
-    }
+    }
+    // The colours need no pose, only each entry's track and part, which Store has set by now.
+    ColourParts(slice, view, track, anchorIndex);
+    placement.Count += track.PartCount;
 }
 
 namespace {
@@ -234,21 +247,8 @@
 }
 
 void RecolourSelection(T_PLACEMENT& placement, const P_VIEW& view) {
-    const T_TRACK* track = view.SelectedTrack;
-    // Only a selection that overlaps 0 .. MAX_TRACK_PARTS - 1 recolours anything. Its ends are
-    // clamped into that range.
-    const bool any = track && view.SelectionFirst <= view.SelectionLast &&
-                     view.SelectionLast >= 0 && view.SelectionFirst < MAX_TRACK_PARTS;
-    const T_PART* first = any ? &track->Parts[std::max(view.SelectionFirst, 0)] : nullptr;
-    const T_PART* last =
-        any ? &track->Parts[std::min(view.SelectionLast, MAX_TRACK_PARTS - 1)] : nullptr;
-    for (int i = 0; i < placement.Count; ++i) {
-        T_PLACED& entry = placement.Entries[i];
-        // The test compares part addresses. A selection of 3..5 marks the entries whose Part lies
-        // between Parts[3] and Parts[5] inclusive.
-        const bool selected = any && entry.Part >= first && entry.Part <= last;
-        entry.FillColor = selected ? view.SelectedColor : view.NormalColor;
-    }
+    for (int i = 0; i < placement.Count; ++i)
+        FillEntry(placement.Entries[i], view);
 }
 
 void MapPlacement(T_PLACEMENT& placement, const P_VIEW& view) {
